The frame capture tests mostly check how many frames come back, not which ones. A game that writes to a usable configured file, with no TOLVEX_CAPTURE set, is not covered. The damaged-capture cases put the damage only in the second of two identical frames, and the frames tool is never asked for the earlier of its two steps. A capture with repeated or misplaced frames could therefore pass. We want the tests to show that played steps come back in order, that whole frames before damage survive wherever it falls, and that the tool renders the step requested.

The test for the environment variable plays two steps and then asserts of the capture's contents only that `readFrames` returns two frames. That assertion is about quantity. `play` draws a different letter before each step, so the information needed to tell the frames apart is already in the capture, but the test does not look at it. If capture wrote the same frame twice, or ran one step behind, the count would still be 2 and the test would pass.

The damage test has the same weakness in another form. Its `two` string is `frame + frame`, so the two frames are indistinguishable. After the size check, only `frames[0]` is formatted and compared. A reader that returned the first frame twice would satisfy both assertions. The expected size is either `2u` or `1u`, which fixes the damage in the second frame and leaves no way to express a capture damaged at its start or after two whole frames.

I want one way to check a played capture, so the fixture gets `expectPlayed`, which takes a path and a number of steps. It reads the file, expects `bad_line` to be 0, requires one frame per step, and then looks in frame `i` for the letter `'a' + i` at column `i` of row 1, which is where `play` draws it. Both the environment case and a new case for the plain configured file can use it, and the environment case keeps its count of two inside the helper.

To find the letter I go through `FrameCapture::format` rather than the fields of `CapturedFrame`. The literal in the damage test already fixes the text layout: a header line, then the character rows, then the colour rows. Row 1 is therefore the third line. This keeps the tests tied to the format and not to how the structure stores its cells. I check that the line is longer than `i` before indexing it, so a short row fails cleanly instead of reading out of range.

I do not compare complete frames from the played game. The comment above the environment test says that an end-to-end replay test checks what a capture holds against a recorded game, and repeating that here would gain little. I reword the comment so that it says these tests look only for the letter. I also leave the step numbers of the played frames alone, because nothing here states which number the first step receives.

For the damage test, the second frame becomes a different one: step 8, with a `'y'` drawn at (2, 1) in addition to the `'x'`. It has the same length as the first, which I assert, because the expected text is cut by frame length. The existing truncation cases still stop at line 10, since removing two or four characters from the end affects the same last line as before.

The new damaged frame is the step 8 frame with a control character at offset 53. The header takes offsets 0 to 50 and its newline is at 51, so 53 is the middle of the first character row, the frame's second line. I build it from step 8 rather than step 7 so that step numbers never go backwards in a test text. Whether the reader cares about that order is not something these cases should depend on.

The number of whole frames follows from the line number, because each frame has 5 lines: it is `(bad_line - 1) / 5` when there is damage, and 2 for the sound text. For `two + damaged`, the bad line is 12 and the result is 2, whereas the present expression would expect 1. For a bad header at the very start, the bad line is 1 and the result is 0, so reading `frames[0]` would no longer be safe. Joining the formatted frames and comparing them with the leading part of the text handles zero, one and two frames alike. For sound input, the joined text must be `frame + next`, so a reader that repeats the first frame now fails.

A case with damage in the middle and a whole frame after it is also worth having. `frame + damaged + next` must stop at line 7 and keep one frame. A reader that skipped the damage and carried on would return the later frame too, and the size check would catch that.

The picture test asks the tool for step 5, and for step 4, which must fail. Its capture also holds step 3, taken before anything is drawn. Rendering step 3 and expecting no red and no green pixels shows that the tool does not simply pick the last frame. I limit the check to those two colours and the picture size, since they follow directly from what the test draws. The opening comment of the tests needs to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests frame capture run through the headless game manager and read back by the capture format's
- * own reader. The cases cover the TOLVEX_CAPTURE variable overriding the configured file,
- * unwritable files logging one error while play goes on, and reading stopping at the first damaged
- * frame with its line number. A last case has the frames tool render one step's frame to a PNG.
+ * own reader. The cases cover the configured file taking the frame of each step, the
+ * TOLVEX_CAPTURE variable overriding that file, unwritable files logging one error while play goes
+ * on, and reading stopping at the first damaged frame with its line number and the whole frames
+ * before it. A last case has the frames tool render the frames of two steps to PNG files.
  * The fixture writes a configuration and starts the game manager, play draws a letter and steps,
  * and TearDown shuts down and clears the variable so no later test captures.
  */
@@ -51,19 +52,41 @@
       GameManager::getInstance().step();
     }
   }
+  // Expects the capture file to hold one whole frame for each of play's steps, in order, each with
+  // the letter drawn before that step.
+  static void expectPlayed(const std::string& capture_path, int steps) {
+    std::istringstream capture(readFile(capture_path));
+    int bad_line = -1;
+    const std::vector<CapturedFrame> frames = FrameCapture::readFrames(capture, &bad_line);
+    EXPECT_EQ(bad_line, 0);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < frames.size(); i++) {
+      // A frame's text is a header line and then its rows, so row 1 is the third line.
+      std::istringstream text(FrameCapture::format(frames[i]));
+      std::string row;
+      for (int line = 0; line < 3; line++) std::getline(text, row);
+      ASSERT_GT(row.size(), i);
+      EXPECT_EQ(row[i], static_cast<char>('a' + i)) << "frame " << i;
+    }
+  }
 };
 
-// What a capture holds, frame by frame, is checked against a recorded game by the program's
-// end-to-end replay test.
+// Only the letters of play are looked for here. All that a capture holds, frame by frame, is
+// checked against a recorded game by the program's end-to-end replay test.
+TEST_F(FrameCaptureTest, ConfiguredFileTakesTheFrameOfEachStep) {
+  start("capture_frames:" + path("configured.txt") + ",");
+  play(3);
+  expectPlayed(path("configured.txt"), 3);
+}
+
 TEST_F(FrameCaptureTest, EnvironmentTakesThePlaceOfTheConfiguredFile) {
   // Set before startUp so it is seen when capture opens; the configured file must then never be
   // created.
   setenv("TOLVEX_CAPTURE", path("from-environment.txt").c_str(), 1);
   start("capture_frames:" + path("configured.txt") + ",");
   play(2);
-  std::istringstream capture(readFile(path("from-environment.txt")));
   // Two steps give two frames in the environment's file.
-  EXPECT_EQ(FrameCapture::readFrames(capture).size(), 2u);
+  expectPlayed(path("from-environment.txt"), 2);
   struct stat status {};
   // A non-zero stat means configured.txt does not exist.
   EXPECT_NE(stat(path("configured.txt").c_str(), &status), 0);
@@ -100,12 +123,23 @@
   grid.draw(Vector(1.0f, 0.0f), 'x', sf::Color::Cyan);
   const std::string frame = FrameCapture::format(FrameCapture::capture(7, 33, grid));
   ASSERT_EQ(frame, "step:7,columns:3,rows:2,frame_time:33,background:k,\n x \n   \n.c.\n...\n");
-  const std::string two = frame + frame;
-  // Each damage and the line reading stops at: frames of 5 lines, the damage in the second.
+  // A second frame that differs from the first but is as long.
+  grid.draw(Vector(2.0f, 1.0f), 'y', sf::Color::Cyan);
+  const std::string next = FrameCapture::format(FrameCapture::capture(8, 33, grid));
+  ASSERT_EQ(next.size(), frame.size());
+  const std::string two = frame + next;
+  // A control character in the first row, the second line of the frame.
+  const std::string damaged = next.substr(0, 53) + "\x01" + next.substr(54);
+  // Each text and the line reading stops at, 0 when it is sound: frames of 5 lines, the damage in
+  // the first, second or third.
   const struct {
     std::string text;
     int bad_line;
   } cases[] = {{two, 0},
+               {"step:8,columns:0,rows:2,frame_time:33,background:k,\n" + next, 1},
+               {damaged + next, 2},
+               {frame + damaged + next, 7},  // the whole frame after the damage is not read
+               {two + damaged, 12},
                {two.substr(0, two.size() - 2), 10},  // the last line cut short
                {two.substr(0, two.size() - 4), 10},  // the last line missing
                {frame + "step:8,columns:3,rows:2,frame_time:33,background:x,\n", 6},
@@ -121,9 +155,12 @@
     int bad_line = -1;
     const std::vector<CapturedFrame> frames = FrameCapture::readFrames(in, &bad_line);
     EXPECT_EQ(bad_line, c.bad_line);
-    // A damaged second frame leaves only the first.
-    ASSERT_EQ(frames.size(), c.bad_line == 0 ? 2u : 1u);
-    EXPECT_EQ(FrameCapture::format(frames[0]), frame);
+    // Damage leaves the whole frames before it, of 5 lines each; the sound text has two.
+    const std::size_t whole = c.bad_line == 0 ? 2u : static_cast<std::size_t>(c.bad_line - 1) / 5;
+    ASSERT_EQ(frames.size(), whole);
+    std::string kept;
+    for (const CapturedFrame& f : frames) kept += FrameCapture::format(f);
+    EXPECT_EQ(kept, c.text.substr(0, whole * frame.size()));
   }
 }
 
@@ -151,6 +188,12 @@
   EXPECT_GT(green, 20);
   // Cell (77, 23) spans x 985.6 to 998.4 and y 736 to 768.
   EXPECT_EQ(countColor(picture, 982, 736, 1004, 768, sf::Color::Green), green);
+  // Step 3 was captured before either character was drawn, so its picture shows neither.
+  ASSERT_EQ(std::system((frames + "3 " + path("frames.txt") + " " + path("3.png")).c_str()), 0);
+  ASSERT_TRUE(picture.loadFromFile(path("3.png")));
+  ASSERT_EQ(picture.getSize(), sf::Vector2u(1024, 768));
+  EXPECT_EQ(countColor(picture, 0, 0, 1024, 768, sf::Color::Red), 0);
+  EXPECT_EQ(countColor(picture, 0, 0, 1024, 768, sf::Color::Green), 0);
   // The capture holds steps 3 and 5 only, so asking for step 4 must fail; its error output is
   // discarded.
   EXPECT_NE(
